The shared file store tests leave gaps around the lock between processes. The session test starts its competing write on the store that owns the session, so it does not show that a separate store is kept out. The held-lock test lets only a read run out of patience. No test removes the shared file while a write waits for the lock. Please cover these cases: a second store blocked by a session, the other store operations failing on a held lock, and a late write reaching the user's store without bringing the shared file back.

These tests are meant to show that the lock file keeps independent users of the shared folder apart, but the session test doesn't quite show that. It takes a session from `f.store` and then starts `waiting` with `f.store->write("k", "after")`, on the same object. A `SharedFileStore` also queues its own operations in call order, so that write could be held back by the queue alone. If `lock()` took a turn in the queue and left the lock file free, the test would probably still pass.

The remedy is to let a second `SharedFileStore` on the same folder compete. It has its own queue and shares only the files with the first one, which is the position another process is in. The held-lock test already builds such an object by hand for `patient`, with the folder, the separator, a protector and a patience of 300 ms. Two more tests now need one, so I move that construction into `Fixture` as `secondStore`. Its patience defaults to 30 seconds, the same as the constructor's default. It also registers the fake user store as the fallback, because one of the new cases depends on that.

I could start a child process instead, as a real competitor would be. That needs a program that can be told to wait, write and report, which is a lot of machinery for this question. A second object is enough because the held-lock test already relies on two holders inside one process excluding each other: `held` is taken in the test process itself, and `patient` is expected to fail on it.

In the session test, the stored value is "0" when the session begins. At present, the first check after the 50 ms wait comes once the session has written "inside", so it says nothing about a separate store. With the new lines, a second store with 100 ms of patience tries to write "outside" while the session is alive. It has to end with a `FileSystemError` whose path is the lock file, and the plain JSON must still be `{"k":"0"}`. That last check also catches the `f.store` write if it slipped through early, because the file would then hold "after".

The held-lock test covers one kind of operation, a read. The store promises the same patience to its other operations, and one that skipped the lock would be most harmful if it were a write or a removal. I therefore add `write`, `remove`, `readAll`, `writeAll`, `removeFile` and `lock` while `held` is still alive. Each should throw `FileSystemError`. The existing read after `held.reset()` then does extra work: it still expects "0", so it would expose a failed call that had changed or deleted the value anyway. These six calls wait about 300 ms each, so the test takes roughly 1.8 seconds longer, which I accept.

The third gap is the switch-off race. `SharedStore` documents that a write which finds the file gone once it has the lock must go to the user's store and must not create the file again. To produce that order, the new test stores "0", takes a session, starts `write("k", "late")` on the second store, removes the file through the session and lets the session go. The user store's log must then read exactly `write k=late`, and the shared file must still be absent.

Timing needs some care there. I let the event loop run for 50 ms before the removal and check that the user store has received no call, so the write has really started and is still waiting. The second store keeps the 30 second default in this test, so a slow machine cannot turn the wait into a lock failure.

Nothing in the store itself has to change, since these checks follow from what its interface already promises. `patient` gains a fallback it did not have before, but the shared file exists throughout that test, so the fallback should never be used.

@@ -51,6 +51,16 @@
     // Registers the fake user store as the fallback for operations that find the shared file
     // missing; operationsThatFindTheFileGoneUseTheUsersStore checks its call log.
     Fixture() { store->useWhenMissing(user); }
+
+    // Another store on the same folder with the same fallback. It has a queue of its own and shares
+    // only the files with store, so it stands in for another process.
+    std::shared_ptr<SharedFileStore> secondStore(std::chrono::milliseconds patience = std::chrono::seconds(30)) const
+    {
+        auto second = std::make_shared<SharedFileStore>(
+            folder, u'/', std::make_shared<const platform::DpapiProtector>(machine()), patience);
+        second->useWhenMissing(user);
+        return second;
+    }
 
     // Returns the raw sealed bytes, or an empty array when the file cannot be opened, so tests can
     // tell whether a save rewrote the file.
@@ -286,6 +296,12 @@
         // 50 ms of event loop, so a write the lock did not hold back would already have finished
         // before the check below.
         QTest::qWait(50);
+        // The queue of f.store alone could hold that write back. A second store has its own queue,
+        // so its failure shows that the session holds the lock file as well.
+        const auto second = f.secondStore(std::chrono::milliseconds(100));
+        const auto failure = testsupport::expectFailure<FileSystemError>(second->write("k", "outside"));
+        QCOMPARE(failure.path(), f.store->lockFile());
+        QCOMPARE(f.plain(), QString(R"({"k":"0"})"));
         session->writeAll({ { "k", "inside" } });
         QCOMPARE(f.plain(), QString(R"({"k":"inside"})"));
         session.reset();
@@ -293,6 +309,25 @@
         QCOMPARE(f.plain(), QString(R"({"k":"after"})"));
     }
 
+    // Sharing is switched off while another store's write waits for the lock. The late write goes
+    // to the user's store and does not create the shared file again.
+    void aWriteWaitingWhileTheFileIsRemovedGoesToTheUsersStore()
+    {
+        Fixture f;
+        runTask(f.store->writeAll({ { "k", "0" } }));
+        const auto second = f.secondStore();
+        auto session = runTask(f.store->lock());
+        auto waiting = second->write("k", "late");
+        // Lets the write reach the lock while the file still exists.
+        QTest::qWait(50);
+        QVERIFY(f.user->calls.isEmpty());
+        session->removeFile();
+        session.reset();
+        runTask(std::move(waiting));
+        QCOMPARE(f.user->calls, (QStringList { "write k=late" }));
+        QVERIFY(!f.store->exists());
+    }
+
     // Another user's process that hangs while it holds the lock costs an operation its patience,
     // never a thread or the window, and the failure is the store's file-system error.
     void aHeldLockFailsAfterItsPatience()
@@ -301,8 +336,7 @@
         runTask(f.store->writeAll({ { "k", "0" } }));
         // A second store on the same folder with 300 ms patience; it is the one that waits, while
         // f.store only names the lock file.
-        auto patient = std::make_shared<SharedFileStore>(f.folder, u'/',
-            std::make_shared<const platform::DpapiProtector>(machine()), std::chrono::milliseconds(300));
+        const auto patient = f.secondStore(std::chrono::milliseconds(300));
         // Holds the lock file exclusively, as another process would, for as long as held lives.
         auto held = platform::lockFileExclusively(f.store->lockFile().toStdU16String());
         int ticks = 0;
@@ -315,6 +349,14 @@
         // At a 10 ms interval, 300 ms of waiting gives about 30 ticks; requiring 10 leaves room
         // for a slow machine and still proves the loop kept running.
         QVERIFY2(ticks >= 10, "the event loop stood still while the lock was awaited");
+        // The other operations give up in the same way; the read below shows that none of them
+        // touched the stored value.
+        QVERIFY_THROWS_EXCEPTION(FileSystemError, runTask(patient->write("k", "1")));
+        QVERIFY_THROWS_EXCEPTION(FileSystemError, runTask(patient->remove("k")));
+        QVERIFY_THROWS_EXCEPTION(FileSystemError, runTask(patient->readAll()));
+        QVERIFY_THROWS_EXCEPTION(FileSystemError, runTask(patient->writeAll({ { "k", "1" } })));
+        QVERIFY_THROWS_EXCEPTION(FileSystemError, runTask(patient->removeFile()));
+        QVERIFY_THROWS_EXCEPTION(FileSystemError, runTask(patient->lock()));
         held.reset();
         // Once the lock is released, the same store reads normally again.
         QCOMPARE(runTask(patient->read("k")), std::optional<QString>("0"));
